Program names travel between the panel and the plug-in as Shift-JIS, where a character may take two bytes, but a name that is too long for its 23 bytes is cut by byte count alone. Saving a program under twelve two-byte characters therefore stores eleven of them plus half of the twelfth.

A saved name should end on a whole character, whether it comes from the panel or reaches the worker directly. The Panel message should also leave out a half character at the end of a name already in the programs, without altering the stored program. Names that already end on a whole character and fit must stay as they are.

A program name enters through `ReadOperation`, which finds the string atom, takes `strnlen` of its body bounded by the atom's size, and copies at most `sizeof operation.name - 1` bytes into the request. The request's name holds 24 bytes, so the copy keeps 23 at most and the last byte stays `'\0'`. That is safe as memory handling, but it treats the name as a row of independent bytes.

The names are not independent bytes. The message contract for the two atom ports says that a save carries its name as Shift-JIS bytes in an atom:String. In that encoding a byte in 0x81..0x9F or 0xE0..0xFC opens a two-byte character, while ASCII and half-width katakana take one byte each. An odd limit such as 23 is the worst case for a name made purely of two-byte characters, because the limit always falls in the middle of one.

Take a name of twelve times 0x83 0x65, which is 24 bytes. Today `strnlen` gives 24, `std::min` gives 23, and the request ends with a lone 0x83 at index 22. `Work` passes that name to `SaveProgram`, so the half character most likely ends up in the program and in the bank file. With a cut that knows about characters, the length comes to 22 and the request holds eleven complete characters followed by zeros.

`Work` has the same weakness on its own account. It does not trust the bytes that arrived, so it writes a terminator over the last byte of the name. If a request arrives with all 24 bytes filled by two-byte characters, that terminator replaces the second half of the twelfth character and leaves its first half standing. The fix therefore belongs in both functions, and they should share one rule rather than carry two versions of it.

The way out matters too. `ForgePanel` sends each name up to its terminator or up to 24 bytes. A program that already holds a half character, from an earlier save or from state that a host restored, goes to the panel with that stray byte, and the panel's text drawing then has to cope with an incomplete sequence. Correcting only the input would leave such names looking broken until somebody saves them again.

The core is one function that answers how many leading bytes of a text are whole characters within a limit. I call it `WholeNameLength`, and it walks from the first byte. A byte that is not a lead byte advances by one. A lead byte followed by a valid second byte advances by two. A lead byte that is the last one within the limit, or that stands directly before the terminator, ends the walk without being counted.

The tempting shortcut is to keep the present cut and then drop the last byte if it looks like a lead byte. That is wrong, because the lead range overlaps the range of second bytes. The pair 0x83 0x83 is a valid character whose second byte is also a possible lead byte. For "A", ten two-byte characters and then 0x83 0x83, 23 bytes in all, the shortcut would destroy a name that fits exactly. The walk from the start sees the last 0x83 as a second byte and returns 23.

The other candidate is the standard library's multibyte functions, such as `mblen`. They follow the process locale, which belongs to the host and is rarely Shift-JIS, so the answer would depend on where the plug-in runs. `ReadOperation` also runs on the audio thread, where I do not want locale machinery. Two range comparisons per byte need no state, no lock and no allocation, and the walk over an incoming name covers at most 23 bytes.

Malformed input needs a decision. If a lead byte is followed by something that cannot be a second byte, for example 0x81 followed by a space, I count the lead byte as one byte and carry on from the next. That keeps such bytes in the middle of a name as they are today. The purpose here is to avoid cutting characters, not to validate or repair arbitrary text, and stopping at the first odd byte could throw away most of a name that somebody can still read.

On top of this sits `StoreName`, which fills a 24-byte name field with the whole characters that fit and zeroes the rest. `ReadOperation` gives it the atom's body and size, so an atom without a terminator is still read only to its end. `Work` gives it the request's own field as both source and destination, which is why it uses `std::memmove`. Zeroing everything after the kept part also means that the field always ends in a terminator, so `CString` still stops within it.

For outgoing names the limit stays at 24 rather than 23, because a record may fill its field without a terminator and `ForgePanel` accepts that today. Twenty-four plain ASCII bytes still go out as 24, and twelve complete two-byte characters also go out whole. Only an incomplete character at the end is left off. I put the tuple of names in a helper, `ForgeNames`, so that the loop and its frame sit beside the rule they use.

I trim while forging and not when `WriteNotify` takes its snapshot. The snapshot is built on each call that gets as far as the comparison, whereas forging happens only when a message is due, so trimming there avoids walking 32 names per block. The comparison therefore still works on the record's raw bytes. The one side effect is that a change to nothing but a stray final byte sends a Panel message whose names read the same as before, which is harmless. The programs themselves are not touched on this path.

For a caller, the visible difference is confined to names that end in half a character, either as they arrive or after the cut. A 30-byte ASCII name still keeps its first 23 bytes, and a short name passes unchanged. A name consisting only of a single lead byte becomes empty, and I should check that `SaveProgram` accepts an empty name as it would from a cleared text field. The message keys, the atom types and the request's layout stay as they are, so the panel needs no matching change.

A test should pin both directions. Through the control port, or by calling `Work` directly with a save request, twelve two-byte characters should come back as 22 bytes, the 23-byte name ending in 0x83 0x83 should come back complete, and 30 ASCII bytes should come back as 23. A program whose stored name ends in a lone lead byte should appear in the Panel message without that byte, while the state chunk still contains it. The case with the 0x83 0x83 ending deserves particular care, since it is the one that separates the walk from the shortcut.

@@ -1,7 +1,9 @@
 // The LV2 edition's side of the panel messages: program operations in (done by the worker,
-// since they may write the bank file), the Panel message out on the notify port.
+// since they may write the bank file), the Panel message out on the notify port. Program names
+// are Shift-JIS both ways: a name that has to be cut is cut between characters.
 #include "lv2/Lv2Effect.h"
 
+#include "effect/AKestruneProgram.h"
 #include "effect/ParameterUnits.h"
 #include "port/CString.h"
 #include "port/UiServices.h"
@@ -11,9 +13,71 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The room for a name, the same in a program record and in a request.
+constexpr size_t kNameBytes = sizeof AKestruneProgram::name;
+static_assert(sizeof Lv2ProgramRequest::name == kNameBytes, "a request must hold a record's name");
+
+// The first byte of a two-byte Shift-JIS character. ASCII and the half-width katakana
+// (0xA1..0xDF) are characters of one byte.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. The range overlaps the lead bytes and ASCII, so a byte's role is known
+// only by walking the text from its start.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of text, up to its terminator or limit, that make whole characters: a lead byte at
+// the very end is left out. One followed by no valid trail byte counts as a byte of its own, so
+// malformed text is not cut short in its middle.
+size_t WholeNameLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        if (!IsLeadByte(text[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == limit || text[length + 1] == '\0') break;
+        length += IsTrailByte(text[length + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+// Fills name with the whole characters of text that fit before a terminator, and zeros after
+// them. text holds at most size bytes, terminated or not, and may be name itself.
+void StoreName(char (&name)[kNameBytes], const char* text, size_t size)
+{
+    const size_t length = WholeNameLength(text, std::min(size, kNameBytes - 1));
+    std::memmove(name, text, length);
+    std::memset(name + length, 0, kNameBytes - length);
+}
+
+// The tuple of program names. A record may fill its 24 bytes without a terminator, and one stored
+// earlier may end in half a character: the half is not sent, and the record keeps it.
+void ForgeNames(LV2_Atom_Forge& forge, const char (&names)[kNumPrograms][kNameBytes])
+{
+    LV2_Atom_Forge_Frame tuple;
+    lv2_atom_forge_tuple(&forge, &tuple);
+    for (const char* name : names)
+        lv2_atom_forge_string(&forge, name, static_cast<uint32_t>(WholeNameLength(name, kNameBytes)));
+    lv2_atom_forge_pop(&forge, &tuple);
+}
+
+} // namespace
+
 // Called on the audio thread from ReadControl for each object that is not a time position. It
 // returns true when the object was a panel notice or was scheduled, and false when it names no
-// operation, there is no worker, a copy or save lacks a valid program, or scheduling fails.
+// operation, there is no worker, a copy or save lacks a valid program, or scheduling fails. A name
+// too long for the request is no failure: the whole characters that fit are kept.
 bool KestruneLv2::ReadOperation(const LV2_Atom_Object* object)
 {
     const LV2_URID type = object->body.otype;
@@ -35,12 +99,9 @@
     if (program && program->type == m_uris.atomInt && program->size >= sizeof(int32_t))
         operation.program = reinterpret_cast<const LV2_Atom_Int*>(program)->body;
     if (name && name->type == m_messages.atomString) {
-        const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(name));
-        // Up to the terminator or the end of the atom, whichever comes first.
-        const size_t length = strnlen(text, name->size);
-        // At most 23 bytes are copied, so the last byte stays '\0'; a 30-byte name keeps its first
-        // 23.
-        std::memcpy(operation.name, text, std::min(length, sizeof operation.name - 1));
+        // Up to the terminator or the end of the atom, whichever comes first, and at most 23
+        // bytes: 30 ASCII bytes keep their first 23, twelve two-byte characters keep eleven.
+        StoreName(operation.name, static_cast<const char*>(LV2_ATOM_BODY_CONST(name)), name->size);
     }
     const bool needsProgram =
         operation.kind == Lv2ProgramOperation::copy || operation.kind == Lv2ProgramOperation::save;
@@ -69,9 +130,9 @@
     if (size != sizeof(Lv2ProgramRequest) || !data) return LV2_WORKER_ERR_UNKNOWN;
     Lv2ProgramRequest operation;
     std::memcpy(&operation, data, sizeof operation);
-    // The name is terminated here as well, so CString never reads past its 24 bytes whatever bytes
-    // arrived.
-    operation.name[sizeof operation.name - 1] = '\0';
+    // The name is cut and terminated here as well, so CString never reads past its 24 bytes and
+    // no half character is saved, whatever bytes arrived.
+    StoreName(operation.name, operation.name, sizeof operation.name);
     Outcome outcome {0};
     {
         // "Failed to Save" goes to the panel in the reply, not to a window of the worker's.
@@ -117,6 +178,8 @@
     if (!lv2_atom_forge_sequence_head(&forge, &sequence, 0)) return;
 
     PanelShown now;
+    // The names are compared as the records hold them; they are trimmed to whole characters only
+    // when a message is forged, not in every block.
     now.program = m_effect->GetProgramNames(now.names);
     now.changed = m_effect->IsProgramChanged() ? 1 : 0;
     now.done = m_done;
@@ -147,7 +210,7 @@
 
 void KestruneLv2::ForgePanel(LV2_Atom_Forge& forge, const PanelShown& now)
 {
-    LV2_Atom_Forge_Frame object, names;
+    LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &object, 0, m_messages.panel);
     lv2_atom_forge_key(&forge, m_messages.program);
@@ -161,9 +224,6 @@
     lv2_atom_forge_key(&forge, m_messages.values);
     lv2_atom_forge_vector(&forge, sizeof(float), m_uris.atomFloat, kNumParams, now.values);
     lv2_atom_forge_key(&forge, m_messages.names);
-    lv2_atom_forge_tuple(&forge, &names);
-    // Each name runs to its terminator or to 24 bytes, whichever comes first.
-    for (const char* name : now.names) lv2_atom_forge_string(&forge, name, static_cast<uint32_t>(strnlen(name, 24)));
-    lv2_atom_forge_pop(&forge, &names);
+    ForgeNames(forge, now.names);
     lv2_atom_forge_pop(&forge, &object);
 }
